AppendFaultDate writes a date as local time, but a pattern has no way to say which offset from UTC that local time uses. A log entry from a machine in another time zone, or from either side of a clock change, therefore cannot be tied to one moment. Let a pattern include "%zzzz", written as a sign, two digits of hours and two of minutes, such as +0200 or -0330. If the offset has not been taken yet, it should read -0000. Patterns without "%zzzz" must give the same text as today.

AppendFaultDate adds g_fault.utcOffset to the date value and writes the result through a small table of fields: "%yyyy", "%mm", "%dd", "%hh", "%ii" and "%ss". Each of these comes from the shifted value, and none of them shows the shift itself. The reader of a log entry therefore gets a wall-clock time without the one number needed to turn it back into a moment.

This matters more here than in ordinary date formatting, because the offset is a stored value and is not looked up for each date. PrepareFaultClock takes it once and every later date uses it. The builder calls PrepareFaultClock anew every turn, while InstallFaultHandler only calls it the first time it runs. A long session can thus cross a clock change and keep writing with the earlier offset. Such an entry is still exact if it carries the offset that was applied, and misleading if it does not.

The smallest fitting solution is one more pattern field. Callers already choose their layout through the pattern, so they can put the offset where they like, and no signature changes. Appending the offset to every date automatically would alter the entries of every present caller, including the builder's "%hh:%ii:%ss   %yyyy,%mm,%dd", and I want those to stay exactly as they are.

I choose "%zzzz" as the spelling because the existing names repeat one letter per digit, and the offset has four digits after its sign. The output has no colon, in the same form that strftime gives for %z. A caller who wants to set the offset apart can put a space or brackets around the field in the pattern, since other characters are copied.

The table currently describes each field with a bool, fourDigits, which chooses between AppendInt and AppendTwoDigits. The name is already slightly off, because that branch writes the year with no padding at all. A third way of writing does not fit a bool, and a second bool would allow combinations that mean nothing. I replace it with a small enum, FieldForm, with the values Plain, TwoDigits and UtcOffset, and the matching loop switches on it. The year keeps AppendInt and the other five existing fields keep AppendTwoDigits.

Take date 0 with a stored offset of 7200 seconds and the pattern "%hh:%ii %zzzz". Today the hour and minute fields give 02:00, no entry matches "%zzzz", and its characters are copied one by one, so the text is "02:00 %zzzz". With the new field the text is "02:00 +0200". The time part is the same in both cases, because the computation of local is untouched.

A negative offset needs more care. For -12600 seconds, whole-number division by 60 gives -210 minutes. Splitting that directly would hand AppendTwoDigits -3 and -30, and since both are below 10 it would put a zero in front of each minus sign. So AppendUtcOffset writes the sign first and then splits the magnitude 210 into 3 hours and 30 minutes, which gives "-0330". For date 0 the pattern "%hh:%ii %zzzz" then yields "20:30 -0330", where the time belongs to the previous day.

The sign is taken from the whole minutes and not from the seconds. Offsets in use today are whole minutes, but UtcOffsetNow returns seconds, so the helper should be defined for a remainder too. The division drops it toward zero, and an offset of -30 seconds therefore gives "+0000". That is deliberate, because "-0000" has its own meaning here.

That meaning is the unprepared clock. Until PrepareFaultClock runs, utcOffset is its starting 0, so the date fields come out in UTC even on a machine that is somewhere else. Writing "+0000" then would claim that the local zone is known to be at UTC. The mail and internet date formats already use a negative zero for a time given in UTC whose local offset is unknown, so I follow that convention. The record's clockPrepared flag already holds the needed fact, and the helper only has to read it.

The function can run inside a fault routine, where allocating or taking a lock is ruled out. The new helper respects that: it does integer arithmetic on stored values and appends to the fixed buffer of FaultText through functions that the other fields use as well. I do not call UtcOffsetNow while writing, although that would give a fresher offset. It probably needs a time zone lookup, and the printed offset could then disagree with the one that was added to the date.

The only pattern whose result changes is one that already contains the literal characters "%zzzz", which are copied today. That seems very unlikely in a date pattern, and the builder's pattern does not have them. A shorter run such as "%zz" does not match the whole field name and is still copied. The comment in platform/fault.h lists the six older fields, so I put a full description of the pattern directly above AppendFaultDate, and the header comment can follow separately.

A test should pin down the unprepared case first, in a process where neither PrepareFaultClock nor InstallFaultHandler has run: "%zzzz" must give "-0000". After PrepareFaultClock, the test can compare the field with the offset it computes itself from the C library. Running that under a zone at +2 hours, one at -3:30 and UTC covers both signs, the minutes and "+0000". It should also check that "%zz" is copied unchanged and that a pattern of the six older fields gives the same text as before.

@@ -24,6 +24,8 @@
     // second entry into the fatal path ends the process instead of running the routine again.
     volatile std::sig_atomic_t handling = 0;  // a fault's fatal path is under way
     long utcOffset = 0;                       // seconds east of UTC, taken by PrepareFaultClock
+    // While false, utcOffset is only its starting 0: dates come out in UTC, and "%zzzz" in a date
+    // pattern writes "-0000" to say that the local offset is not known.
     bool clockPrepared = false;
 };
 
@@ -114,6 +116,8 @@
 }
 
 void PrepareFaultClock() {
+    // One offset serves every date written until the next call, also a date from the other side
+    // of a clock change; "%zzzz" shows the offset that was applied.
     g_fault.utcOffset = sys::UtcOffsetNow();
     g_fault.clockPrepared = true;
 }
@@ -142,8 +146,39 @@
     text.AppendInt(value);
 }
 
+// Seconds east of UTC as a sign, two digits of hours and two of minutes: 7200 gives "+0200" and
+// -12600 gives "-0330". Before PrepareFaultClock has run the offset is unknown and "-0000" is
+// written, as internet date formats do for a UTC time without a known local offset.
+void AppendUtcOffset(FaultText& text, long long offset) {
+    if (!g_fault.clockPrepared) {
+        text.Append("-0000");
+        return;
+    }
+    // The sign comes from the whole minutes, so a known offset never reads "-0000".
+    const long long minutes = offset / 60;
+    const long long magnitude = minutes < 0 ? -minutes : minutes;
+    text.Append(minutes < 0 ? "-" : "+");
+    AppendTwoDigits(text, magnitude / 60);
+    AppendTwoDigits(text, magnitude % 60);
+}
+
+// How a field of a date pattern is written.
+enum class FieldForm {
+    Plain,      // the number with no padding
+    TwoDigits,  // by AppendTwoDigits
+    UtcOffset,  // by AppendUtcOffset
+};
+
 }  // namespace
 
+// The fields of a pattern:
+//   "%yyyy"                 the year
+//   "%mm", "%dd"            month and day, two digits each
+//   "%hh", "%ii", "%ss"     hours, minutes and seconds, two digits each
+//   "%zzzz"                 the offset from UTC that the other fields include, such as "+0200";
+//                           "-0000" when PrepareFaultClock has not run and they are in UTC
+// Like the rest of this unit's writing it neither allocates nor locks, and it looks up no time
+// zone: the offset is the stored one.
 void AppendFaultDate(FaultText& text, const char* pattern, long long date) {
     // Division truncates toward zero, so a negative remainder is moved into the previous day.
     // Local -1 gives seconds 86399 on day -1, which is 1969-12-31 23:59:59.
@@ -160,10 +195,16 @@
     const struct {
         const char* field;
         long long value;
-        bool fourDigits;
-    } fields[] = {{"%yyyy", year, true},          {"%mm", month, false},
-                  {"%dd", day, false},            {"%hh", seconds / 3600, false},
-                  {"%ii", seconds / 60 % 60, false}, {"%ss", seconds % 60, false}};
+        FieldForm form;
+    } fields[] = {
+        {"%yyyy", year, FieldForm::Plain},
+        {"%mm", month, FieldForm::TwoDigits},
+        {"%dd", day, FieldForm::TwoDigits},
+        {"%hh", seconds / 3600, FieldForm::TwoDigits},
+        {"%ii", seconds / 60 % 60, FieldForm::TwoDigits},
+        {"%ss", seconds % 60, FieldForm::TwoDigits},
+        {"%zzzz", g_fault.utcOffset, FieldForm::UtcOffset},
+    };
     // At each position the tokens are tried in order and the first full match wins; any other
     // character is copied alone. A null pattern writes nothing, and the year is written with no
     // padding.
@@ -173,8 +214,11 @@
             size_t n = 0;
             while (f.field[n] != '\0' && p[n] == f.field[n]) ++n;
             if (f.field[n] != '\0') continue;
-            if (f.fourDigits) text.AppendInt(f.value);
-            else AppendTwoDigits(text, f.value);
+            switch (f.form) {
+                case FieldForm::Plain: text.AppendInt(f.value); break;
+                case FieldForm::TwoDigits: AppendTwoDigits(text, f.value); break;
+                case FieldForm::UtcOffset: AppendUtcOffset(text, f.value); break;
+            }
             p += n;
             matched = true;
             break;
